The display form tests only compare text: nothing there checks that val gives the value back from what a display shows, although str has such a check. The display rows also miss zero, values with digits before the point, and rounded values.

Please hold both display forms to the read-back rule wherever 15 digits hold the value. Also test str, val and the display forms together, for both signs, as the decimal point moves through the digits and across the switch to E form on either side. A mistake at one magnitude should then fail under its own row name.

displayForms() fetches a value and two strings, then compares displayForm and displayFormLeadingZero with them. It stops there. The comment in str() says that what a display shows reads back as the value, but the check below it passes val the text expected from str, which carries a leading blank when the value is not negative. The texts a display really shows, such as ".5" and "0.5", are never passed to val in displayForms(). So the promise is stated about displays and checked on something slightly different.

The second need is coverage by magnitude. Where the point goes, how many zeros follow it and whether E form is used all depend on the decimal exponent. Hand-picked values can pass while a neighbouring exponent gets one zero too many or switches form one step early. That is the typical mistake in this kind of formatting, and only a run of consecutive exponents catches it reliably.

For the read-back rule, the condition in str() is already right: the value must be finite, and its 15-digit text must convert back to the same double. I want the same condition in displayForms(), so I move it into a small function in the anonymous namespace, fitsFifteenDigits, and let both tests call it. Repeating the expression would work too, but the two copies could drift apart, and the reason for the condition deserves one comment in one place. The str() check itself keeps its meaning, and its comment now speaks of the text rather than of a display.

Take 0.5 in displayForms(). Today the test confirms ".5" and "0.5" and ends. With the change, 0.5 passes fitsFifteenDigits, so val(".5") and val("0.5") must both give 0.5. For 2.0 / 3 the 15-digit text is 0.666666666666667, which is not the same double, so the read-back is skipped and only the two strings are compared. The existing -kInf row is skipped as well, because it is not finite; val of an empty text could never return it.

The display rows themselves are thin: half, negative half, an E form value and a non-finite one. I add zero and negative zero, which both show "0", the rounded two thirds, and 1.5 with both signs. The 1.5 rows matter for the leading-zero form, because there a digit already stands before the point, so nothing may be put in front of it. An implementation that prefixed 0 to anything containing a point would pass the present rows for non-negative values and fail on 1.5.

For the magnitudes I prefer a new data-driven test to a long list of further rows in the str table. One row can then drive all the functions: it holds a positive value and its text without blank or sign. The expected texts follow from that: " " + text for str, the bare text for displayForm, and a 0 in front for displayFormLeadingZero if the text starts with a point. The negated value is expected as "-" + text from all three functions, since the leading zero is only for non-negative values, as the "negative half" row already shows.

The first group of rows is a lone 1 at each exponent from -20 to 20. For exponent -3 the value is 0.001 and the text is ".001", so str must give " .001", the leading-zero form "0.001" and the negated value "-.001". For exponent 14 the text is a 1 with fourteen zeros, and for 15 it is "1E+15". On the small side, -15 still gives a point, fourteen zeros and a 1, while -16 gives "1E-16". I take these two limits from the rules that str is already held to in this test class; the loop places them between consecutive rows.

The second group covers the width of the exponent: 1E-300, 1E-100, 1E-99 and their positive counterparts. Going from two exponent digits to three is another spot where padding or truncation can go wrong. I stop at 300 in both directions. Denormals and the largest double raise questions of their own, and the point here is the layout of the text, not the limits of the type.

The third group uses all 15 digits at once and moves the point through 123456789012345, from in front of the first digit to in front of the last. With three digits before the point, the text is "123.456789012345". A decimal with 15 significant digits survives conversion to double and back to 15 digits, so each of these texts is exactly what the forms must produce. Formatting that rounds to a fixed number of decimals instead of significant digits fails here quickly.

The expected texts are built from the exponent and the digit string only. I do not derive them from str or from QString::number(value, 'g', 15), because the first would compare the code with itself, and the second has its own rules for switching to exponent form. The values come from QString::toDouble, so val is not used to produce the input that it is later asked to return. That keeps a failure in either direction visible.

QCOMPARE on doubles allows a small relative tolerance, so reading back in these tests means equal within that tolerance, as the check in str() does today. I keep that. Demanding bit equality from val would be a stricter promise than the present check makes, and it is a separate question. A misplaced point or a wrong exponent is off by at least a factor of ten, so the tolerance does not hide the mistakes the magnitudes are meant to find.

Row names come from the exponent or the text of each value, so a failure at 1E-16 reports that name directly. The sentence at the top of the file says there is one row per rule, which stops being the whole truth, so it has to mention the magnitudes too. Nothing outside the test is touched: numbertext keeps its functions, and the test calls only the four that it already uses.

@@ -1,4 +1,5 @@
-// The Val and Str rules and the display forms, one row per rule.
+// The Val and Str rules and the display forms, one row per rule, and then all of them together
+// over a run of magnitudes.
 #include "shared/numbertext.h"
 
 #include <QTest>
@@ -9,6 +10,13 @@
 namespace {
 // Used both as an expected result of val and as an input to str and the display forms.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether 15 significant digits are enough to give the value back. Only then can its text be
+// expected to read back as the value: 0.5 fits, 2.0 / 3 does not.
+bool fitsFifteenDigits(double value)
+{
+    return std::isfinite(value) && QString::number(value, 'g', 15).toDouble() == value;
+}
 }
 
 class TestNumberText : public QObject {
@@ -20,6 +28,8 @@
     void str();
     void displayForms_data();
     void displayForms();
+    void magnitudes_data();
+    void magnitudes();
 };
 
 // val reads the longest valid start of the text and silently stops at the first character that
@@ -92,8 +102,8 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(numbertext::str(value), expected);
-    // What a display shows reads back as the value, where 15 digits hold it.
-    if (std::isfinite(value) && QString::number(value, 'g', 15).toDouble() == value)
+    // The text reads back as the value, where 15 digits hold it.
+    if (fitsFifteenDigits(value))
         QCOMPARE(numbertext::val(expected), value);
 }
 
@@ -107,6 +117,12 @@
     QTest::addColumn<QString>("leadingZero");
     QTest::newRow("half") << 0.5 << ".5" << "0.5";
     QTest::newRow("negative half") << -0.5 << "-.5" << "-.5";
+    QTest::newRow("zero") << 0.0 << "0" << "0";
+    QTest::newRow("negative zero") << -0.0 << "0" << "0";
+    QTest::newRow("rounded to 15 digits") << 2.0 / 3 << ".666666666666667" << "0.666666666666667";
+    // A digit already stands before the point, so no 0 is put there.
+    QTest::newRow("one and a half") << 1.5 << "1.5" << "1.5";
+    QTest::newRow("negative one and a half") << -1.5 << "-1.5" << "-1.5";
     QTest::newRow("exponent form") << 1e-20 << "1E-20" << "1E-20";
     QTest::newRow("not finite") << -kInf << "" << "";
 }
@@ -118,6 +134,58 @@
     QFETCH(QString, leadingZero);
     QCOMPARE(numbertext::displayForm(value), plain);
     QCOMPARE(numbertext::displayFormLeadingZero(value), leadingZero);
+    // What a display shows reads back as the value, where 15 digits hold it.
+    if (fitsFifteenDigits(value)) {
+        QCOMPARE(numbertext::val(plain), value);
+        QCOMPARE(numbertext::val(leadingZero), value);
+    }
+}
+
+// Each row is a positive value and its text without blank or sign. The texts are built from the
+// digits and the exponent alone, never from the functions under test.
+void TestNumberText::magnitudes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // A lone 1 at consecutive exponents, across the switch to E form on either side.
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const QString name = "1E" + QString::number(exponent);
+        QString text = name;
+        if (exponent >= 15)
+            text = "1E+" + QString::number(exponent);
+        else if (exponent >= 0)
+            text = "1" + QString(exponent, '0');
+        else if (exponent >= -15)
+            text = "." + QString(-exponent - 1, '0') + "1";
+        QTest::newRow(qPrintable(name)) << name.toDouble() << text;
+    }
+    // The exponent grows from two digits to three.
+    for (const char *text : {"1E-300", "1E-100", "1E-99", "1E+99", "1E+100", "1E+300"})
+        QTest::newRow(text) << QString(text).toDouble() << text;
+    // All 15 digits in use, with the point before each of them in turn.
+    const QString digits = "123456789012345";
+    for (int whole = 0; whole < digits.size(); ++whole) {
+        const QString text = digits.left(whole) + "." + digits.mid(whole);
+        QTest::newRow(qPrintable(text)) << text.toDouble() << text;
+    }
+}
+
+void TestNumberText::magnitudes()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString spaced = " " + text;
+    const QString negative = "-" + text;
+    const QString zeroed = text.startsWith('.') ? QString("0" + text) : text;
+    QCOMPARE(numbertext::str(value), spaced);
+    QCOMPARE(numbertext::str(-value), negative);
+    QCOMPARE(numbertext::displayForm(value), text);
+    QCOMPARE(numbertext::displayForm(-value), negative);
+    QCOMPARE(numbertext::displayFormLeadingZero(value), zeroed);
+    QCOMPARE(numbertext::displayFormLeadingZero(-value), negative);
+    for (const QString &form : {spaced, text, zeroed})
+        QCOMPARE(numbertext::val(form), value);
+    QCOMPARE(numbertext::val(negative), -value);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
